Salvage reads far more of a damaged file than it needs to, and a damaged file often sits on a failing disk. When the header is lost, guessing the block size loads almost the same megabyte again for nearly every block it tries. The later scan then reads through space that buckets, records and free lists already account for. One unreadable spot in that space also hides unaligned bucket images near it. The guess should read the file about once, and the scan should read and judge only unaccounted space. The guessed size and the report texts must stay as they are.

The worst cost is in `guess_block_size`. For each candidate size it walks the file in steps of that size, and at each step it calls `file_.view(off, std::min(WINDOW, size - off))`. That call asks for a full window starting at `off`. The current window starts at the previous offset, so it always ends a little too early, and `view` calls `load` again. What looks like cheap read-ahead is really one `WINDOW` of I/O per block, until the window finally reaches the end of the file.

A file of 3145728 bytes shows the scale. With `c` at 512, every offset from 512 to 2097152 loads a fresh window of 1048576 bytes, which is 4096 loads. Each doubling of `c` halves that number, so the eight candidates together make 8160 loads. That is roughly 8 GB read to learn the block size of a 3 MB file, and the figure grows with the file.

Asking `view` for only `c` bytes at each step would stop the reloads, but the file would still be read once per candidate. The candidates are all powers of two, so an offset that is a multiple of a large size is also a multiple of every smaller one. I can therefore visit the multiples of `GUESS_MIN_BLOCK` once and try at each offset every size that divides it. Each window has to overlap the next by `GUESS_MAX_BLOCK`, so that the largest image starting anywhere in the part being examined lies in it whole.

For the same 3145728 bytes the new loop starts windows at 512, 983552, 1966592 and 2949632. The first three are full and the last one holds 196096 bytes, so four loads replace 8160. The count per size must come out as before. The offsets tried for a size are still its multiples from the size itself up to the last one whose block fits in the file, and `plausible` still makes the decision. Ties must still go to the smallest size, so the choice keeps a strict comparison in ascending order.

Today the guess also copies a whole block for every candidate before looking at it. `maybe_bucket` already tests the three raw fields that `plausible` would reject first, but it is tied to `elems_`, which is not known while guessing. If it takes the number of slots as an argument, both passes can use it. The guess then copies only the head of a bucket, the 60 bytes before `h_table`, and reads the full image when those fields could fit. This filter cannot lose an image, because `plausible` demands the same ranges.

Where a guessing window cannot be read, the reads inside it must still go to the file one at a time, as they do now. `read` already does that when the bytes are not in the window. An unreadable head means that no block starting there can be read either, so all the sizes at that offset can be dropped after one failed read instead of one per size.

The second cost is in `find_images`. It covers everything from `bs_` to the end of the file in windows and runs `maybe_bucket` on each byte. Only afterwards does `consider` ask `overlaps_taken` whether the place was already accounted for. In a file whose directory is sound, nearly everything is probably accounted for, so this pass reads the file again to throw away almost all of what it sees.

This also loses records. A window that cannot be read makes the present code fall back to block-aligned offsets for the whole span. Take blocks of 1024 bytes, a listed free chunk from 200000 to 300000 with a bad sector at 250000, and an unlisted bucket image at 150001. The first window runs from 1024 to 1049600 and fails because of the sector. Since 150001 is not a multiple of 1024, the image is never tried. The bad sector lies in space the scan had no interest in, yet it costs a readable bucket.

`scan` calls `merge_taken` first, so by then `taken_` is sorted and merged, and the space between its ranges can be listed directly. An image that overlaps no taken range lies entirely within one such gap, and any image within a gap overlaps none. Walking the gaps therefore admits exactly the offsets that `overlaps_taken` lets through, and that function has no further use. Gaps shorter than a block can be left out. In the example, the gap ending at 200000 is read by itself and the image at 150001 is found.

That only holds if a window stops where the gap stops. At present `load` always reads up to `WINDOW` bytes, whatever length `view` was asked for, so a short gap would still drag in the bad sector behind it. I make `load` take the length and read just that. A file with many separate gaps gets one shorter read for each, and I accept that, because the alternative is reading across space that may be damaged for no benefit.

The limit on fruitless looks needs care. The present loop adds `bs_` to `in_vain` for any unaligned offset that passes `maybe_bucket` and gives no image, including offsets where `consider` returned at once because the space was taken. In the 3 MB file with 1024-byte blocks the limit is 41943040, so the 40961st such offset ends unaligned scanning even if all of them lie inside one known record. Counting only offsets in gaps charges the limit for real work. The total has to carry over from gap to gap, so it belongs in a member together with the flag that says whether every byte is still tried.

The unreadable reports should not change. In a gap whose window fails, the aligned blocks that fit in the gap are still tried one by one, including one that starts in the span and ends after it. `unreadable` joins adjacent failures as before, and taken space between two gaps separates runs just as skipped blocks do now. I can also drop the second `view` call after `consider`, because `read` copies from the window or goes to the file and never moves the window.

The scan itself falls into small steps. One lists the gaps, one walks a gap, one looks through a window and one tries aligned blocks. `consider` can then return whether it found an image, which is clearer than comparing the size of `found` before and after. Blocks larger than a quarter of `WINDOW` go straight to the aligned step, as they do today.

Tests can use the I/O table that `_vesk_io_replace` installs, since it lets a program count reads and fail chosen ones. One case should wipe the header of a file of several megabytes and check both the guessed size and that the bytes read stay within a small multiple of the file's length. Another should fail reads inside a listed free chunk and expect an unaligned image near it to be recovered. A third should put an unreadable block in unaccounted space and expect the same report as today.

@@ -3,12 +3,12 @@
 // Two passes.  The first follows the header's directory as far as its fields
 // fit together, reads every bucket it names that lies in the file, and hands
 // over every slot whose record lies in the file and whose key has the slot's
-// hash, whatever the bucket's counts say.  The second goes through the file
-// block by block for bucket images that the first could not reach (a damaged
-// directory entry, a directory or header that cannot be used).  It takes only
-// images whose counts, sizes, probe runs and hash bits are all as vesk writes
-// them, and skips every block that a structure reached so far covers or
-// lists as free.
+// hash, whatever the bucket's counts say.  The second looks for bucket images
+// that the first could not reach (a damaged directory entry, a directory or
+// header that cannot be used).  It reads only the gaps: the stretches of the
+// file that no structure reached so far covers or lists as free, so that an
+// unreadable place in known space costs it nothing.  It takes only images
+// whose counts, sizes, probe runs and hash bits are all as vesk writes them.
 //
 // A split leaves the old bucket's image behind in released space, and its
 // keys move to two buckets of one more bit: so of two buckets whose hash
@@ -32,6 +32,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -50,9 +51,14 @@
 // Block sizes a guess may give: those of every database vesktool makes.
 constexpr int32_t GUESS_MIN_BLOCK = 512;
 constexpr int32_t GUESS_MAX_BLOCK = 65536;
-// The scan goes through the file in windows of this many bytes, so that a
-// pass costs one system call per window; other reads go to the file.
+// How many sizes that is: GUESS_MIN_BLOCK << 0, << 1, ... up to the largest.
+constexpr int GUESS_SIZES = std::countr_zero(static_cast<uint32_t>(GUESS_MAX_BLOCK / GUESS_MIN_BLOCK)) + 1;
+// The guess and the scan go through the file in windows of at most this many
+// bytes, so that a pass costs one system call per window; other reads go to
+// the file.
 constexpr int64_t WINDOW = int64_t{1} << 20;
+// The bytes of a bucket before its slots: all that maybe_bucket() looks at.
+constexpr int64_t BUCKET_HEAD = offsetof(hash_bucket, h_table);
 
 // Byte ranges of the file through the platform layer's positioned reads.
 class Reader {
@@ -73,12 +79,13 @@
         }
         return vesk_io::read_at(fd_, buf, len, off);
     }
-    // The len bytes at off (at most a window) in place, loading a window from
-    // off when they are not in the current one; null when they do not lie in
-    // the file or cannot be read.  Reads inside the window are served from it.
+    // The len bytes at off (at most a window) in place, loading them as the
+    // new window when they are not in the current one; null when they do not
+    // lie in the file or cannot be read.  Reads inside the window are served
+    // from it, and only this call moves it.
     const char *view(int64_t off, int64_t len) {
         if (off < 0 || len <= 0 || len > WINDOW || off > size_ || len > size_ - off) return nullptr;
-        if (off < win_off_ || off + len > win_off_ + win_len_) load(off);
+        if (off < win_off_ || off + len > win_off_ + win_len_) load(off, len);
         if (off < win_off_ || off + len > win_off_ + win_len_) return nullptr;
         return win_.data() + (off - win_off_);
     }
@@ -94,12 +101,13 @@
     }
 
 private:
-    // A window from off on; one that cannot be read is left empty, so that
-    // the direct read names the failure of the bytes actually wanted.
-    void load(int64_t off) {
+    // A window of the len bytes at off and no more: what lies behind them may
+    // be unreadable and is not wanted.  One that cannot be read is left empty,
+    // so that the direct read names the failure of the bytes actually wanted.
+    void load(int64_t off, int64_t len) {
         win_.resize(static_cast<size_t>(std::min(WINDOW, size_)));
         win_off_ = off;
-        win_len_ = std::min(WINDOW, size_ - off);
+        win_len_ = len;
         if (!vesk_io::read_at(fd_, win_.data(), win_len_, off)) win_len_ = 0;
     }
 
@@ -546,11 +554,25 @@
         return holders_.count(range_key(b->bucket_bits, prefix)) != 0;
     }
 
-    bool overlaps_taken(int64_t start, int64_t len) const {
-        // taken_ is sorted and merged: the range before the first that starts
-        // at or after `start + len` is the only one that can overlap.
-        auto it = std::lower_bound(taken_.begin(), taken_.end(), std::make_pair(start + len, int64_t{0}));
-        return it != taken_.begin() && std::prev(it)->second > start;
+    // A stretch [start, end) of the file that nothing reached so far covers.
+    struct Gap {
+        int64_t start, end;
+    };
+
+    // The gaps past the header block that have room for a bucket, in file
+    // order.  taken_ must be sorted and merged: an image overlaps none of its
+    // ranges exactly when it lies whole in one gap.
+    std::vector<Gap> gaps() const {
+        std::vector<Gap> out;
+        const int64_t size = file_.size();
+        int64_t start = bs_;
+        for (const auto &r : taken_) {
+            if (r.first >= size) break;
+            if (r.first - start >= bs_) out.push_back(Gap{start, r.first});
+            start = std::max(start, r.second);
+        }
+        if (size - start >= bs_) out.push_back(Gap{start, size});
+        return out;
     }
 
     void merge_taken() {
@@ -565,11 +587,12 @@
         taken_ = std::move(merged);
     }
 
-    // A quick look at the raw fields of an image at p: av_count, bucket_bits
-    // and count in range.  Nearly every offset of a file fails it.
-    bool maybe_bucket(const char *p) const {
+    // A quick look at the raw fields of an image of `elems` slots at p (its
+    // first BUCKET_HEAD bytes are enough): av_count, bucket_bits and count in
+    // range, as plausible() wants them.  Nearly every offset of a file fails it.
+    static bool maybe_bucket(const char *p, int elems) {
         const int32_t av = vesk_order::get32(p), bits = vesk_order::get32(p + 52), count = vesk_order::get32(p + 56);
-        return av >= 0 && av <= VESK_BUCKET_AVAIL_SLOTS && bits >= 0 && bits <= 31 && count >= 1 && count <= elems_;
+        return av >= 0 && av <= VESK_BUCKET_AVAIL_SLOTS && bits >= 0 && bits <= 31 && count >= 1 && count <= elems;
     }
 
     struct Found {
@@ -577,19 +600,19 @@
         int bits;
     };
 
-    // The image at off, when it is plausible and lies where nothing reached
-    // so far does.
-    void consider(int64_t off, std::vector<char> &image, std::vector<Found> &found) {
-        if (overlaps_taken(off, bs_)) return;
+    // Lists the image at off, which lies whole in a gap, when it is
+    // plausible; true when it was listed.
+    bool consider(int64_t off, std::vector<char> &image, std::vector<Found> &found) {
         if (!file_.read_bucket(off, image.data(), bs_, elems_)) {
             unreadable(off, errno);
-            return;
+            return false;
         }
         const auto *b = reinterpret_cast<const hash_bucket *>(image.data());
         int32_t prefix = 0;
-        if (!plausible(b, bs_, elems_, &prefix)) return;
+        if (!plausible(b, bs_, elems_, &prefix)) return false;
         found.push_back(Found{off, b->bucket_bits});
         add_range(b->bucket_bits, prefix);
+        return true;
     }
 
     // A block of the scan that cannot be read; a run of them is one report.
@@ -612,48 +635,66 @@
         bad_end_ = -1;
     }
 
-    // Finds the images: at every byte offset (a bucket that took a released
-    // chunk lies anywhere), through windows of the file; at block-aligned
-    // offsets only for blocks too large for a window, where a window cannot
-    // be read, and once the images looked at in vain between the blocks add
-    // up to eight times the file (and 16 windows): a file made to look like
-    // buckets everywhere would cost a block's work per byte.
+    // Tries the block-aligned offsets in [from, to) whose blocks end by `end`.
+    void scan_blocks(int64_t from, int64_t to, int64_t end, std::vector<char> &image, std::vector<Found> &found) {
+        for (int64_t a = (from + bs_ - 1) / bs_ * bs_; a < to && a + bs_ <= end; a += bs_) consider(a, image, found);
+    }
+
+    // Tries every byte offset of the window w, the span bytes at off.  Returns
+    // how many offsets are done with: all whose image fits the window, or
+    // fewer when the offsets between the blocks are given up on the way.
+    int64_t scan_window(const char *w, int64_t off, int64_t span, std::vector<char> &image, std::vector<Found> &found) {
+        int64_t i = 0;
+        while (i + bs_ <= span) {
+            const int64_t at = off + i;
+            if (!maybe_bucket(w + i, elems_)) {
+                i++;
+                continue;
+            }
+            if (consider(at, image, found)) {
+                i += bs_; // images of buckets never overlap
+                continue;
+            }
+            i++;
+            if (at % bs_ != 0 && (in_vain_ += bs_) > 8 * file_.size() + 16 * WINDOW) {
+                every_byte_ = false;
+                report(at, false, nullptr,
+                       "the file looks like buckets at too many offsets: from here on only block-aligned "
+                       "offsets are scanned");
+                break;
+            }
+        }
+        return i;
+    }
+
+    // Finds the images in one gap.  Its windows end where it ends, so that
+    // only what cannot be read in the gap itself makes a window fail.
+    void scan_gap(const Gap &gap, std::vector<char> &image, std::vector<Found> &found) {
+        int64_t off = gap.start;
+        while (every_byte_ && off + bs_ <= gap.end) {
+            const int64_t span = std::min(WINDOW, gap.end - off);
+            const char *w = file_.view(off, span);
+            if (w != nullptr) {
+                off += scan_window(w, off, span, image, found);
+            } else {
+                scan_blocks(off, off + span, gap.end, image, found);
+                off += span;
+            }
+        }
+        if (!every_byte_) scan_blocks(off, gap.end, gap.end, image, found);
+    }
+
+    // Finds the images: at every byte offset of the gaps (a bucket that took
+    // a released chunk lies anywhere), through windows of the file; at
+    // block-aligned offsets only for blocks too large for a window, where a
+    // window cannot be read, and once the images looked at in vain between
+    // the blocks add up to eight times the file (and 16 windows): a file made
+    // to look like buckets everywhere would cost a block's work per byte.
     std::vector<Found> find_images(std::vector<char> &image) {
         std::vector<Found> found;
-        const int64_t size = file_.size();
-        bool every_byte = bs_ <= WINDOW / 4;
-        int64_t in_vain = 0;
-        int64_t off = bs_;
-        while (off + bs_ <= size) {
-            const int64_t span = std::min(WINDOW, size - off);
-            const char *w = every_byte ? file_.view(off, span) : nullptr;
-            if (w == nullptr) {
-                // Block by block: the aligned offsets of the span.
-                const int64_t end = every_byte ? off + span : off + bs_;
-                for (int64_t a = (off + bs_ - 1) / bs_ * bs_; a < end && a + bs_ <= size; a += bs_) consider(a, image, found);
-                off = every_byte ? end : off + bs_;
-                continue;
-            }
-            int64_t i = 0;
-            for (const int64_t last = span - bs_; i <= last; i++) {
-                if (!maybe_bucket(w + i)) continue;
-                const size_t before = found.size();
-                consider(off + i, image, found);
-                if (found.size() != before) {
-                    i += bs_ - 1; // images of buckets never overlap
-                } else if ((off + i) % bs_ != 0 && (in_vain += bs_) > 8 * size + 16 * WINDOW) {
-                    every_byte = false;
-                    report(off + i, false, nullptr,
-                           "the file looks like buckets at too many offsets: from here on only block-aligned "
-                           "offsets are scanned");
-                    i++;
-                    break;
-                }
-                w = file_.view(off, span); // in case consider() moved the window
-                if (w == nullptr) break;
-            }
-            off += std::max<int64_t>(i, 1);
-        }
+        every_byte_ = bs_ <= WINDOW / 4;
+        in_vain_ = 0;
+        for (const Gap &gap : gaps()) scan_gap(gap, image, found);
         report_unreadable();
         return found;
     }
@@ -682,34 +723,51 @@
         }
     }
 
-    // The block size with the most plausible images, among the guessable.
+    // Counts the plausible images at off, a multiple of the smallest block
+    // size, for every guessable size that off is a multiple of.
+    void count_images(int64_t off, std::vector<char> &image, long long (&images)[GUESS_SIZES]) {
+        char head[BUCKET_HEAD];
+        if (off + GUESS_MIN_BLOCK > file_.size() || !file_.read(off, head, BUCKET_HEAD)) return;
+        for (int k = 0; k < GUESS_SIZES; k++) {
+            const int32_t block = GUESS_MIN_BLOCK << k;
+            if (off % block != 0 || off + block > file_.size()) return; // nor does any larger one fit
+            const int elems = vesk_bucket_elems_for(block);
+            int32_t prefix = 0;
+            if (maybe_bucket(head, elems) && file_.read_bucket(off, image.data(), block, elems) &&
+                plausible(reinterpret_cast<const hash_bucket *>(image.data()), block, elems, &prefix))
+                images[k]++;
+        }
+    }
+
+    // The block size with the most plausible images, among the guessable (the
+    // smallest of equals).  One pass over the file serves all sizes: each is
+    // a multiple of the smaller ones, and so are its offsets.
     void guess_block_size() {
         const int64_t size = file_.size();
-        int32_t best = 0;
-        long long best_images = 0;
-        for (int32_t c = GUESS_MIN_BLOCK; c <= GUESS_MAX_BLOCK && 2 * int64_t{c} <= size; c *= 2) {
-            const int elems = vesk_bucket_elems_for(c);
-            std::vector<char> image(static_cast<size_t>(c));
-            long long images = 0;
-            int32_t prefix = 0;
-            for (int64_t off = c; off + c <= size; off += c)
-                if ((file_.view(off, std::min(WINDOW, size - off)), file_.read_bucket(off, image.data(), c, elems)) &&
-                    plausible(reinterpret_cast<const hash_bucket *>(image.data()), c, elems, &prefix))
-                    images++;
-            if (images > best_images) {
-                best = c;
-                best_images = images;
-            }
-        }
-        if (best == 0) {
+        long long images[GUESS_SIZES] = {};
+        std::vector<char> image(static_cast<size_t>(std::min<int64_t>(GUESS_MAX_BLOCK, size)));
+        for (int64_t from = GUESS_MIN_BLOCK; from + GUESS_MIN_BLOCK <= size;) {
+            // Windows overlap by the largest block, so that every image tried
+            // lies whole in one.  Where a window cannot be read, the reads of
+            // count_images() go to the file.
+            const int64_t span = std::min(WINDOW, size - from);
+            const int64_t to = from + span == size ? size : from + span - GUESS_MAX_BLOCK;
+            file_.view(from, span);
+            for (int64_t off = from; off < to; off += GUESS_MIN_BLOCK) count_images(off, image, images);
+            from = to;
+        }
+        int best = 0;
+        for (int k = 1; k < GUESS_SIZES; k++)
+            if (images[k] > images[best]) best = k;
+        if (images[best] == 0) {
             report(-1, true, nullptr, "no bucket image found with any block size from %d to %d", GUESS_MIN_BLOCK,
                    GUESS_MAX_BLOCK);
             return;
         }
-        bs_ = best;
-        elems_ = vesk_bucket_elems_for(best);
+        bs_ = GUESS_MIN_BLOCK << best;
+        elems_ = vesk_bucket_elems_for(bs_);
         guessed_ = true;
-        report(-1, false, nullptr, "block size %d guessed from the %lld bucket images found with it", best, best_images);
+        report(-1, false, nullptr, "block size %d guessed from the %lld bucket images found with it", bs_, images[best]);
     }
 
     struct First {
@@ -727,6 +785,8 @@
     int32_t bs_ = 0;
     int elems_ = 0;
     int64_t next_block_ = 0; // 0 when the header gives none
+    bool every_byte_ = false; // the scan still tries the offsets between the blocks
+    int64_t in_vain_ = 0;     // bytes of the images it looked at there for nothing
     int64_t bad_start_ = -1, bad_end_ = -1; // the run of unreadable blocks not yet reported
     int bad_errno_ = 0;
     std::vector<std::pair<int64_t, int64_t>> taken_;
